Dragging a window by its title or free surface should last as long as the left button is held. Today, letting go of another button mid-drag stops the window from following. Pressing again quickly, so that the second press counts as a double-click, does not start a drag. A drag whose release was missed also stays active after a move shows that the left button is up.

The drag state in `TWindowDragger::eventFilter` does not follow the left button closely enough. The `MouseButtonRelease` case sets `dragging_` to false without asking which button was released. If the user holds the left button, then presses and releases the right one, the drag is over although the left button is still down. Every later `MouseMove` then fails the `!dragging_` test and the window stays put until a new press. The press case already ignores buttons other than `Qt::LeftButton`, so the release case should use the same rule.

The second gap comes from how Qt reports a double-click: press, release, `MouseButtonDblClick`, release. The second press does not arrive as `MouseButtonPress`, so it falls to `default` and no drag is set up. Someone who clicks the title and at once grabs it again finds that the window does not move. `QWidget` itself passes a double-click on to its press handler by default, so sharing the press case matches the toolkit. The checks for the left button and for a child under the pointer then apply to both event types, and because the case returns false, the widget still receives its double-click.

Take a window whose frame is at (400, 280) and a left press at (500, 300), which makes `grabOffset_` (100, 20). The right button is clicked while the left stays down, and the pointer then moves to (510, 305). At present the right release has cleared `dragging_`, so the window remains at (400, 280). With the button check, it moves to (410, 285). If the press at (500, 300) is instead the second half of a double-click, the same move leaves the window at (400, 280) today and also takes it to (410, 285) once the double-click is handled.

Making the release case stricter has a side effect that I want to cover. If the left release never reaches the handle, for example because a popup took it, today any later release on the handle clears the flag. With the new check, a right release no longer does. The move case already looks at `buttons()`, but it only returns false and leaves `dragging_` set. I let it clear the flag when the left button is up, since that state proves the drag is over. Such a move is still passed on and moves nothing. I considered clearing the flag at the start of each left press instead, but some windows watch both a label and the form around it with one dragger. A press that the label ignores reaches the form as well, so the form's refusal could cancel the drag that the label has just begun.

Tests should pin down that a right release during a left drag keeps the window following, that a left release still ends the drag, and that a left double-click followed by a move drags the window. One more should send a move without the left button after a press and expect `Dragging()` to be false. A right double-click should start nothing.

@@ -26,7 +26,10 @@
     if (!window_ || !watched->isWidgetType()) return false;
     auto* handle = static_cast<QWidget*>(watched);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click arrives only under this type, and the user may well
+        // hold it and drag.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             if (freeSurfaceOnly_ && handle->childAt(mouse->position().toPoint())) return false;
@@ -35,16 +38,26 @@
             // (400, 280) stores (100, 20), and a move to (510, 305) then puts the window at (410,
             // 285).
             grabOffset_ = mouse->globalPosition().toPoint() - window_->window()->frameGeometry().topLeft();
-            // Not consumed, so the widget still handles its own press.
+            // Not consumed, so the widget still handles its own press or double-click.
             return false;
         }
         case QEvent::MouseMove: {
+            if (!dragging_) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a popup for instance, so the drag is over.
+                dragging_ = false;
+                return false;
+            }
             window_->window()->move(mouse->globalPosition().toPoint() - grabOffset_);
             return true;
         }
-        case QEvent::MouseButtonRelease: dragging_ = false; return false;
+        case QEvent::MouseButtonRelease: {
+            // Another button may be clicked while the left one is held; the drag outlasts that.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) dragging_ = false;
+            return false;
+        }
         default: return false;
     }
 }
